The loopback tests for the remote configuration rely on ports that they neither check nor keep. If the test server gets no port, or its listening ends before it has begun to serve, the test can wait forever instead of failing. The case where nobody listens gives its port back before the game run starts, so another program can be handed that port and answer on it. A server that cannot start should fail its test with a clear reason. The port with no listener should stay reserved, and still refuse connections, for the whole run.

Two parts of this test code trust a port without good reason. The constructor of `ConfigServer` stores whatever `bind_to_any_port` returns and goes on, and `NobodyListeningFailsTheFetch` uses a port number after the socket that held it is closed. Both concern how the tests obtain a port, so I treat them as one problem.

The first weakness is in the start of the server. `bind_to_any_port` returns -1 when it cannot bind, but the constructor puts that value straight into `port` and starts the thread anyway. The thread calls `listen_after_bind`, which has no valid socket to work with and probably returns almost at once. Its boolean result is dropped, so nothing in the test learns that listening is over.

The constructor then polls `server.is_running()` every millisecond until it is true. Once the listening call has returned, it never becomes true again, and the loop has no other way out. The test hangs without a message, and whoever runs the suite sees only a stuck process. A hang is much worse than a failure here, because it also hides the results of the tests that would run after it.

The fix needs two checks. A `port` that is not positive is an error that can be raised immediately, before any thread exists. The second case is a successful bind followed by a listening call that ends early. For that, the thread sets an atomic flag `ended` after `listen_after_bind` returns, and the polling loop stops on either condition. The flag has to be atomic because the server's thread writes it while the test's thread reads it.

I raise a `std::runtime_error` in both cases. GoogleTest's `ASSERT_` macros return from the function they are used in, which does not work in a constructor. `ADD_FAILURE`, which `ServicesWorld` uses for a failed set-up, would let the test go on with a server that does not exist, and the later checks would only add confusing failures. By default GoogleTest turns an exception that escapes a test body into a failure that carries the exception's text, so the reason is reported and the test stops there.

Throwing from a constructor has one trap. The destructor of an object whose constructor throws does not run, so the existing `server.stop()` and `thread.join()` would be skipped, and destroying a joinable `std::thread` ends the whole program. In the early-end case I therefore join the thread before throwing. That join cannot block for long, because the flag is only set when the thread has nothing left to do. In the failed-bind case no thread has been started, so there is nothing to join.

Take a failed bind as an example. Under the present lines `port` becomes -1, the thread finishes, `is_running()` stays false and the constructor loops without end. Under the new lines the same -1 raises "the test server got no loopback port" before the thread starts. When the bind succeeds and returns, say, 40001, both versions start the thread, wait until the server runs and hand out an address with port 40001.

The second weakness is in the test where nobody listens. It creates a `ConfigServer` called `gone` in an inner block, copies its port and lets the block end, which stops the server and frees the port. Only then does `play_against` run. From that moment the system may give the same number to any other process, including another test running in parallel that also asks for any free port. Suppose the borrowed port is 40001 and a parallel test server is then given 40001. The fetch reaches a live server, and if that server returns a good document, `EXPECT_FALSE(run.fetched)` fails although the game did nothing wrong.

The port has to stay taken while still refusing connections. Keeping a `ConfigServer` alive does not do that, since it answers. Calling only `bind_to_any_port` on an `httplib::Server` does not do it either, because as far as I know the library already calls `listen` as part of binding. The system would then accept the connection, and the fetch would end in a timeout, which is a different failure. Retrying with another port when the check fails would merely make the race rarer and could hide a real fault.

A plain TCP socket that is bound but never passed to `listen` has exactly the wanted behaviour: the number belongs to that socket, and a connection to it is refused. I put this in a small type, `ClosedPort`, which binds to port 0 on the loopback interface, reads the chosen number back with `getsockname` and closes the socket in its destructor. With the example above, 40001 stays reserved until the test body ends, so the parallel server is given some other number and the fetch is refused. The POSIX headers are no new demand on the platform, because the services test helpers already include `unistd.h`.

`ClosedPort` reports its own set-up errors in the same way as the server. If `socket` fails there is no descriptor to close. If `bind` or `getsockname` fails, the reason is taken from `errno` before `close` can overwrite it, and the descriptor is closed before the throw. Copying is deleted, since two copies would close the same descriptor twice. Both types need the same address text, so one function, `loopback_address`, builds it, and the test no longer assembles it by hand.

The checks of the test where nobody listens stay as they are: the configuration is not fetched, and the log holds the line with the address followed by " failed: ". The wording of the connection error remains open, because it comes from outside this test. I add no test that forces a bind to fail, since that would mean exhausting the ports of the machine. What matters is that such a failure now ends in an exception with a reason, and that the refused connection no longer depends on what other processes do.

@@ -4,10 +4,19 @@
 // while the game plays on.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <httplib.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/services/services_world.hpp"
@@ -17,9 +26,17 @@
 namespace game::test {
 namespace {
 
-/// A loopback server answering GET /config with `status` and `body`, after `delay`.
+/// Where the configuration is asked for when `port` of this machine is to serve it.
+std::string loopback_address(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/config";
+}
+
+/// A loopback server answering GET /config with `status` and `body`, after `delay`. Throws when
+/// it cannot start, which fails the test with the reason.
 struct ConfigServer {
     httplib::Server server;
+    // The listening call has returned; set on the server's thread, read on the test's.
+    std::atomic<bool> ended{false};
     std::thread thread;
     int port = 0;
 
@@ -34,10 +51,21 @@
         // Binding comes before the thread starts, so the port is known and reserved when address()
         // is used. The system picks a free one, so tests do not collide.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("the test server got no loopback port");
         // Listening blocks until stop(), hence the thread. The wait below keeps a server that is
-        // destroyed at once from being told to stop before it listens.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // destroyed at once from being told to stop before it listens; it also ends when the
+        // listening call has failed, as the server would never be running then.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) {
+            // The destructor does not run after a throw from here, so the join is done now.
+            thread.join();
+            throw std::runtime_error("the test server stopped listening before it was used");
+        }
     }
     ~ConfigServer() {
         // Stopping makes the listening call return, so the join can finish; destroying a thread
@@ -45,7 +73,37 @@
         server.stop();
         thread.join();
     }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/config"; }
+    std::string address() const { return loopback_address(port); }
+};
+
+/// A loopback port that is taken but never listened on: while this lives, connections to it are
+/// refused and the system gives it to nobody else.
+struct ClosedPort {
+    int fd = -1;
+    int port = 0;
+
+    ClosedPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            throw std::runtime_error(std::string("no socket for a closed port: ") +
+                                     std::strerror(errno));
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = 0;  // the system picks a free one, read back below
+        socklen_t size = sizeof at;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error("no loopback port to keep closed: " + reason);
+        }
+        port = ntohs(at.sin_port);
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    std::string address() const { return loopback_address(port); }
 };
 
 // Has no App_Open or Rewarded section and no interstitial id, yet it is expected to apply, so
@@ -126,14 +184,10 @@
 }
 
 TEST(LoopbackConfig, NobodyListeningFailsTheFetch) {
-    int port;
-    {
-        // Borrows a free port and closes it again at the end of the block, leaving an address
-        // where nobody answers. The address is then built by hand, as the server no longer exists.
-        ConfigServer gone(200, "{}");
-        port = gone.port;
-    }
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/config";
+    // Held until the end of the test, so that no other program can be given the port and answer
+    // on it during the run.
+    const ClosedPort closed;
+    const std::string address = closed.address();
     const Served run = play_against(address);
     EXPECT_FALSE(run.fetched);
     // Checked only up to "failed: ", leaving the wording of the connection error open.
